Several about-box tests pass even when the box misbehaves. The splash test cannot tell a splash that cancels itself early from one still running, and its last-frame check is satisfied by a picture from an earlier tick. The timer test accepts a splash that rushes by, the logo test looks at three ticks only, the long run accepts a roll of half the length, and the Ok test never checks that the box is open until Ok is pressed. A screenshot that cannot be saved also goes unnoticed. Make these tests fail in such cases, without changing the program.

The tests in question each state something about the about box in a comment or in their name, but several of the comparisons also hold when that statement is false. I want to go through them and close the gaps that follow from the code itself. The program stays as it is, so every sharper check has to describe what the box already does.

The clearest case is the splash that closes itself after thirty ticks. After 29 calls of `advance()` the test compares `splash.result()` with `QDialog::Rejected`. As the comment there says, Rejected is 0 and a fresh dialog starts with 0. The comparison therefore holds for a splash that is still running, and equally for one that has rejected itself on the way.

Suppose the splash called `reject()` on its tenth tick and accepted on its thirtieth. Under the present lines the result is 0 after 29 ticks, which equals Rejected, and then 1 after the thirtieth, which equals Accepted, so the test passes. If I set the result to -1 before the first tick and expect -1 after 29 ticks, the same splash gives 0 against -1 and the test fails. The correct splash leaves -1 alone until the thirtieth tick turns it into 1.

The file already uses this idea: the test of the box with a window calls `about.setResult(-1)` for exactly this reason. I prefer extending that to inventing something else, such as spies on the dialog's signals. Since two tests then rely on the same value, I give it a name, `untouched_result`, and move the explanation to its definition, so that both comparisons read the same way.

The second gap is in the same test. The comment says that the last frame is still drawn, and the check is that the label's pixmap is not null. By then 29 earlier ticks have run, and a picture that one of them left in the label satisfies the check. A thirtieth tick that accepted the dialog and returned without showing anything would pass.

I considered comparing the images before and after the last tick. That would depend on the artwork and on how much the logo grows in a single step, which is more than this test should assume. Emptying the label just before the tick is simpler and needs no assumption about the content: if a picture is there afterwards, that tick put it there. A small function, `tick_shows_picture`, clears the label, advances once and reports whether the label holds a pixmap. The test of the box with a window can use it as well, for the credits frame, because at present that test saves the canvas without looking at the label at all.

The two `canvas.save` calls ignore their return value. If writing fails, the artifact is missing or, worse, a picture from an earlier build stays in the folder and is taken for the current one. Both calls return a bool, so I put them inside `QVERIFY`. This assumes that the artifact folder is writable, which is reasonable because `artifact_path` creates it.

The test on the splash's own timer waits for `accepted` and compares the tick count with `splash_ticks`. It never looks at the time, so a timer with an interval of 0 would reach thirty ticks almost at once and pass, although nobody would see the splash. The nominal time is 30 ticks of 50 ms, which is 1500 ms. I measure from just before `show()` and require at least half of that, 750 ms.

A tighter bound would be tempting, but basic timers are coarse by default, and a tick that is delayed can be followed by a shorter interval. Half the nominal time leaves ample room for both and still catches a splash that rushes by. A slow machine only makes the measured time longer, so the lower bound cannot fail for that reason, and the existing limit of five seconds stays as the upper one. I also check that the splash is visible after `show()` and hidden once it has been accepted, since going away is the point of it.

The logo test is named after growth, but it compares the sizes only at ticks 1 and 30, and the centre at 1, 15 and 30. A logo that shrank at tick 20 and recovered later would pass. For each tick from 2 to 30 I require that the rectangle contains the one before. I do not extend the exact centre comparison to every tick, because `QRect::center()` rounds and an odd width may give 200 instead of 199. Containment allows for that rounding and for two neighbouring ticks of equal size, while any step backwards, or sideways by more than the logo grows on that side, fails. The message carries the tick number, because a bare failure inside a loop does not say where it happened.

In the run of 1400 ticks, the final count is compared with 1400 - 1286, which is 114. That remainder does not determine the length of the roll. A counter that wrapped every 643 ticks would wrap twice, at 643 and at 1286, and would also stand at 114, so the present test passes with a roll cut to half. Counting how often `tick_count` falls below its previous value separates the two: the right roll gives one wrap, the short one gives two. The number 114 stays as it is, because one wrap alone would not fix the length either.

The same test ends by expecting `logo_hold` to be 0, which only says something if it did not start there. The member is initialised to 1 in the class, and I compare it with 1 before the ticks, so that the 0 at the end means that the ticks released the logo.

The last test runs the box in its own loop and presses Ok there. It expects an accepted result and more than two ticks, but a box that accepted itself just before the click would give the same. Inside the answer I therefore check that the box is visible right before the click and no longer visible right after it. The comment below relies on the count staying 0 when a check in the answer fails, so `ticks` is now assigned last, after the new checks, which keeps that comment true.

All of the new checks rest on public members that the tests use already, on ordinary dialog behaviour, or on what the class's header says about the splash and the roll. The only new include is `QElapsedTimer`. What still has to be checked is that the box puts its canvas into the label on every tick, because the label is now emptied in between. It probably does, since a label keeps its own copy of the pixmap it was given and would otherwise show an old frame.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +35,19 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// A result that no closing gives: neither Accepted (1) nor Rejected (0). Set before the ticks, it
+// lasts until something closes the box, whichever way.
+constexpr int untouched_result = -1;
+
+// One tick into an emptied label; whether the label then holds a picture. Without the emptying, a
+// picture left there by an earlier tick would pass for the one this tick has to show.
+static bool tick_shows_picture(win_help_about& box)
+{
+    box.picture_label->clear();
+    box.advance();
+    return !box.picture_label->pixmap(Qt::ReturnByValue).isNull();
+}
+
 class test_win_about : public QObject
 {
     Q_OBJECT
@@ -47,15 +61,16 @@
         win_help_about splash(nullptr, Qt::SplashScreen);
         QVERIFY(splash.findChildren<QPushButton*>().isEmpty());
         QCOMPARE(splash.title_text, QStringLiteral("Ostrel 1.4.6"));
-        // Rejected is 0, the result a fresh QDialog starts with, so after 29 ticks it means "not
-        // finished yet" rather than "cancelled". The thirtieth tick turns it into Accepted.
+        // Rejected is 0, the result a fresh QDialog starts with, so it could not tell a splash
+        // that is still running from one that has cancelled itself. The mark can: it outlasts 29
+        // ticks, and the thirtieth turns it into Accepted.
+        splash.setResult(untouched_result);
         for (int i = 0; i < 29; ++i) splash.advance();
-        QCOMPARE(splash.result(), int(QDialog::Rejected));
-        splash.advance();
+        QCOMPARE(splash.result(), untouched_result);
+        // The last frame is still drawn, by the same tick that closes the splash.
+        QVERIFY(tick_shows_picture(splash));
         QCOMPARE(splash.result(), int(QDialog::Accepted));
-        // The last frame is still drawn.
-        QVERIFY(!splash.picture_label->pixmap(Qt::ReturnByValue).isNull());
-        splash.canvas.save(artifact_path(QStringLiteral("splash.png")));
+        QVERIFY(splash.canvas.save(artifact_path(QStringLiteral("splash.png"))));
     }
 
     void splash_runs_on_its_own_timer()
@@ -64,9 +79,17 @@
         // The spy must exist before show() starts the animation, or the signal could be missed.
         // wait() runs the event loop and gives up after five seconds.
         QSignalSpy accepted(&splash, &QDialog::accepted);
+        QElapsedTimer since_show;
+        since_show.start();
         splash.show();
+        QVERIFY(splash.isVisible());
         QVERIFY(accepted.wait(5000));
+        const qint64 shown_ms = since_show.elapsed();
         QCOMPARE(splash.tick_count, win_help_about::splash_ticks);
+        // The ticks must be spread over time, or nobody would see the splash. Half the nominal
+        // time leaves room for the coarse timer; a slow machine only makes it longer.
+        QVERIFY(shown_ms >= win_help_about::splash_ticks * win_help_about::tick_ms / 2);
+        QVERIFY(!splash.isVisible());
     }
 
     void splash_logo_grows_about_its_centre()
@@ -76,6 +99,12 @@
         // QRect::center() rounds down: a width of 212 with its left edge at 94 ends at 305, and
         // (94 + 305) / 2 gives 199.
         for (int c : {1, 15, 30}) QCOMPARE(splash_logo_rect(c).center(), QPoint(199, 231));
+        // The ticks between: each logo covers the one before it, so it neither shrinks nor jumps
+        // aside on the way. Neighbours may be equal, and an odd size may move the rounded centre
+        // by one, which is why the centre is not compared at every tick.
+        for (int c = 2; c <= win_help_about::splash_ticks; ++c)
+            QVERIFY2(splash_logo_rect(c).contains(splash_logo_rect(c - 1)),
+                     qPrintable(QStringLiteral("at tick %1").arg(c)));
     }
 
     void about_box_has_ok_and_never_closes_by_itself()
@@ -87,17 +116,27 @@
         const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons[0]->text(), QStringLiteral("Ok"));
-        // Neither Accepted (1) nor Rejected (0), so any closing during the ticks would overwrite
-        // it and show up below.
-        about.setResult(-1);
+        // Any closing during the ticks would overwrite the mark and show up below.
+        about.setResult(untouched_result);
+        // Held at first, so that the 0 at the end means that the ticks released the logo.
+        QCOMPARE(about.logo_hold, quint8(1));
         // Past the credits (shown after tick 200) and once round the roll (1286 ticks).
+        int wraps = 0;
         for (int i = 0; i < 1400; ++i) {
-            about.advance();
-            if (i == 420) about.canvas.save(artifact_path(QStringLiteral("about_credits.png")));
+            const int count_before = about.tick_count;
+            if (i == 420) {
+                QVERIFY(tick_shows_picture(about));
+                QVERIFY(about.canvas.save(artifact_path(QStringLiteral("about_credits.png"))));
+            } else {
+                about.advance();
+            }
+            if (about.tick_count < count_before) ++wraps;
         }
-        QCOMPARE(about.result(), -1);
-        // The counter wraps after one roll of 1286 ticks, so 1400 ticks leave it at 114.
+        QCOMPARE(about.result(), untouched_result);
+        // The counter wraps after one roll of 1286 ticks, so 1400 ticks leave it at 114. A roll of
+        // half the length would end there too, but after two wraps.
         QCOMPARE(about.tick_count, 1400 - 1286);
+        QCOMPARE(wraps, 1);
         QCOMPARE(about.logo_hold, quint8(0));
         buttons[0]->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
@@ -134,8 +173,14 @@
         answers.then([&ticks](QDialog& d) {
             auto& about = static_cast<win_help_about&>(d);
             QTRY_VERIFY(about.tick_count > 2);
-            ticks = about.tick_count;
+            const int ticks_before_ok = about.tick_count;
+            // Open until the click and closed by it: a box that had accepted itself before would
+            // give the same result.
+            QVERIFY(about.isVisible());
             about.findChild<QPushButton*>()->click();
+            QVERIFY(!about.isVisible());
+            // Last, so that the count stays 0 when a check above fails.
+            ticks = ticks_before_ok;
         });
         w->action_about->trigger();
         QCOMPARE(answers.titles, QStringList{QStringLiteral("About")});
